A request for a path the daemon serves, sent with a method that path does not take, is answered 404 "no such endpoint", just like a misspelt path. The caller cannot tell a wrong method from a wrong address. Such a request should get a 405 whose Allow header lists the methods the path takes, HEAD included wherever GET is. The JSON error should name the method, the path and those methods, and should still go out when the path holds bytes that are not UTF-8. Unknown paths keep their 404 and its text, and requests that are served today stay as they are.

The loop in `AnswerRequest` decides two things at once. For each entry of `kRoutes` it computes `method`, and then it skips the entry if either the method differs or `std::regex_match` fails on the path. Both reasons lead to the same `continue`, so when the loop ends nothing records whether the path was known. The code after it can only give one answer, the 404 with "no such endpoint". The comment above that answer admits as much: a known path with another method also ends there.

That answer is misleading for whoever writes a client. "No such endpoint" suggests a typing mistake in the path, so the natural reaction is to check the path, which is correct. HTTP has a status for exactly this situation, 405, and it requires an Allow header with the methods the resource supports. The route table already holds that information, so the daemon can give the precise answer without any new data.

Take `POST /api/status` as an example. The table has `/api/status` as a GET route, and presumably no POST route matches that path. Under the present lines the GET entry is skipped because `method` is false, the remaining entries do not match, and the reply is 404 with the error "no such endpoint: POST /api/status". Under the new lines the reply is 405, the Allow header is "GET, HEAD", and the error is "method not allowed: POST /api/status (allowed: GET, HEAD)".

The second example is a path that is really unknown, such as `POST /api/unknown`. Today it is a 404 with "no such endpoint: POST /api/unknown". The page file pattern rejects `/api/unknown` through its lookahead, as the present comment says for a GET, so that pattern does not make the path look known when the method is ignored. No methods are collected for it, and the same 404 with the same text goes out.

I split the work into two searches. `FindRoute` does what the loop does now: it tests the method first, then the pattern, and the first match in table order wins. Only when it finds nothing does `MethodsAt` go over the table again and test the path alone. A single loop that collects methods along the way would be shorter, but it would run the regular expressions of other methods' routes on every request that is served normally. That cost belongs on the failing request.

`FindRoute` fills `request.matches` only when it has found a route, and it returns a pointer into `kRoutes`, or `nullptr`. The captures are therefore assigned from the same `std::smatch` range as now, before `Run` is called, with the whole path at index 0. Handlers that read a capture see what they see today. `MethodsAt` takes the path as a constant and leaves the request alone, so a 405 carries no stray captures.

The HEAD rule needs care because it now matters in two places. Today it is written inline: a HEAD request is taken by a GET route, and the server leaves the body out. I move that test into `TakesMethod`, and `AddMethods` names HEAD directly after GET. If Allow listed only GET, it would deny a method that the daemon does serve. In the other direction, HEAD on a path that only has a POST route becomes a 405 with "POST", because `TakesMethod` accepts HEAD for GET routes only.

One path can match several entries, and this is the normal case for a pattern with one entry per method. The present comment gives such a case, where a PUT to `/api/contacts/7` passes over the GET of the same pattern. The methods then have to be gathered from all entries and not from the first one. Two entries with the same method can probably match one path as well, since a font's path also has the shape of a page file. `AddMethods` therefore checks whether the method is already in the list, so that GET and HEAD are not repeated.

The page file pattern has another consequence. It describes a shape of path and not a list of files, so a POST to something that looks like a page file becomes a 405 even if no such file exists. I accept that, because the file route is the one responsible for the path and GET is the method it takes. A GET of the missing file still goes to that route, which decides about it as before. Looking at the disk in the dispatcher to refine this answer would put the file route's job in the wrong place.

The error text contains the decoded path, and a pattern with a free segment may match bytes that are not UTF-8. With the default `BadUtf8::Refuse`, writing the JSON would throw, and the caller would get the server's 500 in place of the 405. I pass `BadUtf8::Replace` for this answer, so the bad bytes go out as U+FFFD. The Allow header is not affected, because it is built from the table's own method names and never from the request. The 404 reply keeps its present call unchanged.

`ApiError` carries a status and a message but no headers, and it is shared by the daemon's services. Extending it for one header would reach far beyond this need. I set Allow on the response directly, just before `ReplyJson`, which then writes the status and the body. `MethodNotAllowed` builds the error next to the other small answer helper, so that the dispatcher stays short and the text has one home.

I also considered changing the table so that each entry lists several methods for one path. That would make the question of allowed methods trivial, but `Route` is declared in the header with one method per entry, and a test walks over `Routes()`. The entries themselves stay as they are, in the same order. Only the comment above the table grows, since the table now also decides which methods a 405 names. `AnswerRequest` keeps its signature, so the daemon's call needs no change.

The visible difference for clients is the status and text on a wrong method. A client that treats 404 as "this method is not supported here" would have to accept 405 too. Whether API.md or an existing test states the 404 for that case still has to be checked. The watched registry values are looked at before the routing, as today, so a 405 on an API path triggers that look just as the 404 does. The origin check also keeps its place ahead of the routing, and a refused request never learns the allowed methods.

A test should pin down both outcomes side by side: `POST /api/status` gives 405 with Allow "GET, HEAD", and `POST /api/unknown` gives 404 with its old text. A path with several methods should list each of them once, in table order with HEAD after GET, and a POST to a font's path should not repeat GET. HEAD on `/api/status` should still be served. Finally, an unsupported method on a contact path with a byte such as 0xFF in it should give a 405 whose body is valid JSON.

@@ -3,10 +3,12 @@
 
 #include "http/message.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.h"
@@ -47,6 +49,13 @@
     return std::move(*answer);
 }
 
+// The path is in the table, but not with the request's method; `allowed` is the text of the
+// answer's Allow header.
+ApiError MethodNotAllowed(const Request& request, const std::string& allowed) {
+    return ApiError{405, "method not allowed: " + request.method + " " + request.path +
+                             " (allowed: " + allowed + ")"};
+}
+
 // ---- the SMS centre and the telephone switch (sms_centre.h, telephone_switch.h)
 
 ApiAnswer SmsReceiveRoute(DeviceContext&, const Request& request) {
@@ -163,7 +172,9 @@
     return device.display.Input(*input, kInputTimeout);
 }
 
-// The order is the one the server tries them in; a path matches a pattern whole.
+// The order is the one the server tries them in; a path matches a pattern whole. A path that is
+// here only with other methods than the request's is a 405, which names those methods in this
+// order.
 constexpr Route kRoutes[] = {
     // The device (api.h).
     {"GET", "/api/status", "/api/status", StatusRoute},
@@ -205,6 +216,35 @@
     {"POST", "/api/input", "/api/input", InputRoute, nullptr, BadUtf8::Replace},
 };
 
+// Whether the route takes the method. HEAD is GET without the body (the server leaves it out).
+bool TakesMethod(const Route& route, std::string_view method) {
+    return route.method == method || (method == "HEAD" && route.method == "GET");
+}
+
+// Adds the methods the route takes to `methods`, each named once: two patterns may match one path
+// with the same method (a font's path has the shape of a page file's too).
+void AddMethods(const Route& route, std::vector<std::string_view>& methods) {
+    if (std::ranges::find(methods, route.method) != methods.end()) {
+        return;
+    }
+    methods.push_back(route.method);
+    if (route.method == "GET") {
+        methods.push_back("HEAD");
+    }
+}
+
+// The methods as the Allow header lists them: "GET, HEAD, POST".
+std::string AllowText(const std::vector<std::string_view>& methods) {
+    std::string text;
+    for (const std::string_view method : methods) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += method;
+    }
+    return text;
+}
+
 // A JSON route's answer goes out as JSON, nothing thrown gets past it.
 void Run(const Route& route, DeviceContext& device, const Request& request, Response& response) {
     // A raw route runs outside the try, so its exceptions are not turned into a 500 here.
@@ -238,6 +278,38 @@
     return patterns;
 }
 
+// The route that takes the request, its captures put into request.matches; nullptr when none does.
+// The first match in table order wins: a PUT to /api/contacts/7 skips the GET of the same pattern
+// by method.
+const Route* FindRoute(Request& request) {
+    const std::vector<std::regex>& patterns = Patterns();
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        std::smatch match;
+        // regex_match needs the whole path to match, not a part of it.
+        if (!TakesMethod(kRoutes[i], request.method) ||
+            !std::regex_match(request.path, match, patterns[i])) {
+            continue;
+        }
+        // matches[0] is the whole path and the captures follow.
+        request.matches.assign(match.begin(), match.end());
+        return &kRoutes[i];
+    }
+    return nullptr;
+}
+
+// The methods the table has for the path, none for an unknown one: /api/unknown fails the page
+// file pattern's lookahead too. Asked only once no route took the request.
+std::vector<std::string_view> MethodsAt(const std::string& path) {
+    const std::vector<std::regex>& patterns = Patterns();
+    std::vector<std::string_view> methods;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (std::regex_match(path, patterns[i])) {
+            AddMethods(kRoutes[i], methods);
+        }
+    }
+    return methods;
+}
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -275,25 +347,20 @@
     if (request.path.starts_with("/api/")) {
         device.notifications.CheckWatches();
     }
-    const std::vector<std::regex>& patterns = Patterns();
-    // The first match in table order wins: a PUT to /api/contacts/7 skips the GET of the same
-    // pattern by method, and a GET of /api/unknown fails the page file pattern's lookahead and
-    // falls to the 404.
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-        std::smatch match;
-        // HEAD is GET without the body (the server leaves it out).
-        const bool method = kRoutes[i].method == request.method ||
-                            (request.method == "HEAD" && kRoutes[i].method == "GET");
-        // regex_match needs the whole path to match, not a part of it.
-        if (!method || !std::regex_match(request.path, match, patterns[i])) {
-            continue;
-        }
-        // matches[0] is the whole path and the captures follow.
-        request.matches.assign(match.begin(), match.end());
-        Run(kRoutes[i], device, request, response);
-        return;
-    }
-    // A known path with another method also ends here, as a 404.
+    if (const Route* route = FindRoute(request)) {
+        Run(*route, device, request, response);
+        return;
+    }
+    // A known path with another method is a 405 that says which methods the path takes.
+    const std::vector<std::string_view> methods = MethodsAt(request.path);
+    if (!methods.empty()) {
+        const std::string allowed = AllowText(methods);
+        response.headers.Set("Allow", allowed);
+        // A capture matches any bytes, so the path in the message may hold bad UTF-8.
+        ReplyJson(response, std::unexpected(MethodNotAllowed(request, allowed)), BadUtf8::Replace);
+        return;
+    }
+    // The path is unknown, whatever the method.
     ReplyJson(response, std::unexpected(ApiError{
                             404, "no such endpoint: " + request.method + " " + request.path}));
 }
